The swipe back from the left edge pops screens the user did not mean to leave. Three things go wrong:

- A drag that starts at the edge and runs mostly up or down still counts as a swipe back, so scrolling with the thumb near the edge can lose the screen.
- A swipe flicked quickly back to the left still pops if it is released past a third of the width.
- If the top screen changes while the finger is down, the release pops the new one.

In these cases the stack should stay as it is. Ordinary rightward swipes and flicks must keep working as they do today.

The swipe back is judged at two moments today. When the finger comes down, `touchesBegan` in `EdgePopGestureRecognizer` checks where the touch lands, how many screens there are and whether anything is sliding. When the gesture ends, the target in `interactivePopGestureRecognizer()` compares the horizontal translation with a third of the width and the horizontal velocity with 500. Nothing in between asks where the finger is heading, and nothing at the end asks which screen the swipe was meant for.

The first gap is direction. After the edge check the touch goes straight to `PanGestureRecognizer`, which is a general pan: its header declares a `Hysteresis` of 10 points before a pan begins and says nothing about an axis. Once a recognizer recognizes, the touches of the view under the finger are cancelled and the other recognizers fail. So a list scrolled with a thumb that lands at x 15 probably loses its scroll to the swipe, even before the question of popping comes up.

Take a view 320 wide and a finger that goes from (15, 300) to (18, 340) and ends slowly at (140, 480). Today the pan may begin after the first move. At the end the translation is 125, which is more than 320 / 3, about 106.7, so the screen is popped although the movement was mostly downward. With the new check the first move gives (3, 40), a distance of about 40.1, and 3 is not greater than 40. The recognizer therefore fails there and no pop can follow.

I put this check in an override of `touchesMoved`, ahead of the call to the base class, and apply it only while the state is `Possible`. The alternative is to compare both axes at the end of the gesture. That would prevent the pop, but the swipe would still have taken the touches away from the content by then. Failing early leaves other recognizers free to handle the drag, which is what somebody scrolling at the edge expects.

The distance test uses `>=` against the same `Hysteresis` constant, so the direction is judged no later than the point where the pan may begin. Below 10 points the check has no opinion: a first jitter of (4, 6) is about 7.2 points long and passes on to the base class as before. At exactly (10, 10) the horizontal part does not exceed the vertical one, so the swipe fails. A leftward move fails too, because its x is negative. A swipe from (5, 300) to (25, 306) moves by (20, 6) and carries on normally.

Once the pan has begun, the direction is not checked again. A thumb moves in an arc, and a swipe that starts clearly to the right and then sags should not be dropped halfway. To measure the movement I keep the touch and its starting point in the host view's coordinates. A `Touch` is the same object in every phase, so its current location can be read at each move. If a second finger also lands on the edge, the newest one is the one measured.

The second gap is the release. The present condition joins distance and speed with `||`, so a fast movement to the left never counts against the pop. With a translation of 150 on the 320 wide view and a velocity of -900, the distance alone is enough and the screen goes, although the user is plainly pulling back. Under the new rule a speed above 500 in either direction is a flick, and its sign decides, so this release leaves the screen in place.

The remaining releases keep their results. A velocity of 600 with a translation of 40 still pops, because the flick is to the right. A velocity of 0 with a translation of 150 still pops by distance, and with a translation of 40 it still does nothing. Exactly 500 or -500 is not a flick, which matches the strict comparison used today, and the distance comparison stays `> width / 3`. I keep the fallback to the screen width for a recognizer that has no view.

The third gap is time. The stack is examined when the finger lands, but the target calls `popViewController(true)` on whatever is on top at the end. If a reply or a timer pushes screen C while the finger is dragging B, the release pops C, which the user has hardly seen. If B is popped by other means during the swipe, the release takes the screen below it as well. I remember the top screen at touch down and pop only if it is still on top.

That screen is held through a `weak_ptr`, in the same way as the owner. The recognizer outlives many swipes, and a strong pointer would keep the last swiped screen alive after it has been popped. If the screen is gone by the time the finger lifts, `lock()` gives null, and `startedOn()` answers false for a null top as well, so two nulls never count as a match. I considered cancelling the swipe when the stack changes, but that would spread the rule over every stack operation.

The release rule moves into the recognizer as `asksForPop()`, beside the direction check, so the swipe's judgement sits in one class and the target only combines the two answers. The class is local to this source file, so no public interface changes. Callers such as `MMViewController` set a delegate on the recognizer, and they still receive the same kind of object with the same `className()`. `<cmath>` is now included for `std::hypot` and `std::abs`.

Tests should pin down each case separately: a mostly vertical drag from the edge leaves the stack alone even when it ends past a third of the width, a release past a third with a fast leftward velocity does not pop, and a push during the swipe survives the release. Beside them I want a plain slow swipe past a third and a short rightward flick, both of which must still pop. A manual clock should make the velocities predictable, though how the pan samples its latest moves still has to be checked when choosing the steps.

@@ -5,7 +5,8 @@
  * when on screen and records m_transition. finishTransition() sends the did-calls; it is called
  * directly without animation, or from a run loop timer with it. m_stack is therefore already in
  * its new state while screens still slide, and layout leaves the sliding views alone until
- * m_transition is cleared.
+ * m_transition is cleared. The swipe back is only one more caller of popViewController(): its
+ * recognizer judges whether the finger means a pop.
  */
 #include "kit/ui/NavigationController.h"
 
@@ -16,6 +17,7 @@
 #include "kit/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit::ui {
 
@@ -38,16 +40,39 @@
     std::weak_ptr<ViewController> m_owner;
 };
 
-// The swipe from the left edge that pops the top screen.
+// The swipe from the left edge that pops the top screen. It gives way to a finger that does not
+// head to the right, and it is meant for the screen it started on.
 class EdgePopGestureRecognizer : public PanGestureRecognizer {
 public:
+    // Above this many points per second the release is a flick, and its direction alone decides.
+    static constexpr double FlickSpeed = 500;
+
     explicit EdgePopGestureRecognizer(std::weak_ptr<ViewController> owner) : m_owner(std::move(owner)) {}
     std::string className() const override { return "ScreenEdgePanGestureRecognizer"; }
+
+    // Whether `screen` was on top when the finger came down.
+    bool startedOn(const std::shared_ptr<ViewController>& screen) const {
+        return screen && m_screen.lock() == screen;
+    }
+
+    // Asked at the end of the swipe. A flick to the right pops and a flick back to the left does
+    // not, however far the finger got; a slower release pops past a third of the width (over 100 on
+    // a view 300 wide).
+    bool asksForPop() const {
+        auto host = view();
+        double width = host ? host->bounds().width() : Screen::current().size().width;
+        double speed = velocityInView(host.get()).x;
+        if (std::abs(speed) > FlickSpeed) {
+            return speed > 0;
+        }
+        return translationInView(host.get()).x > width / 3;
+    }
 
 protected:
     // Decides at the first touch whether a pan may start: it must land no further in than
     // EdgeSwipeWidth (x 20 passes, 21 fails), with at least two screens and nothing sliding.
-    // Otherwise the recognizer fails and the base class never gets the touch.
+    // Otherwise the recognizer fails and the base class never gets the touch. A touch that passes
+    // is remembered with its place and the top screen, for the checks made later in the swipe.
     void touchesBegan(const Touches& touches) override {
         auto owner = std::static_pointer_cast<NavigationController>(m_owner.lock());
         auto host = view();
@@ -57,11 +82,40 @@
             setState(GestureState::Failed);
             return;
         }
+        m_finger = touches.front();
+        m_touchDown = touches.front()->locationIn(host.get());
+        m_screen = owner->topViewController();
         PanGestureRecognizer::touchesBegan(touches);
     }
 
+    // Fails before the pan begins when the finger heads elsewhere, so that a list scrolled near the
+    // edge keeps its touches. A pan that has begun is not judged again: a thumb moves in an arc.
+    void touchesMoved(const Touches& touches) override {
+        if (state() == GestureState::Possible && headsElsewhere()) {
+            setState(GestureState::Failed);
+            return;
+        }
+        PanGestureRecognizer::touchesMoved(touches);
+    }
+
 private:
+    // Undecided (false) until the finger has moved as far as a pan needs to begin. From there the
+    // way to the right must exceed the way up or down: (20, 6) passes, (3, 40) and (-12, 0) do not.
+    bool headsElsewhere() const {
+        auto finger = m_finger.lock();
+        auto host = view();
+        if (!finger || !host) {
+            return false;
+        }
+        Point moved = finger->locationIn(host.get()) - m_touchDown;
+        return std::hypot(moved.x, moved.y) >= Hysteresis && moved.x <= std::abs(moved.y);
+    }
+
     std::weak_ptr<ViewController> m_owner;
+    // Weak, because the recognizer lasts longer than the screens it pops.
+    std::weak_ptr<ViewController> m_screen;
+    std::weak_ptr<Touch> m_finger;
+    Point m_touchDown;
 };
 
 // Drops nulls and keeps the first place of a repeated controller, which decides what ends on top:
@@ -196,12 +250,10 @@
             if (!self || recognizer.state() != GestureState::Ended) {
                 return;
             }
-            auto& pan = static_cast<PanGestureRecognizer&>(recognizer);
-            auto host = recognizer.view();
-            double width = host ? host->bounds().width() : Screen::current().size().width;
-            // More than a third of the width (over 100 on a view 300 wide) or a flick to the right
-            // faster than 500 pops; a short, slow drag changes nothing.
-            if (pan.translationInView(host.get()).x > width / 3 || pan.velocityInView(host.get()).x > 500) {
+            auto& swipe = static_cast<EdgePopGestureRecognizer&>(recognizer);
+            // The stack may have changed while the finger was down; a screen that came on top since
+            // then is not the one the user is swiping away.
+            if (swipe.startedOn(self->topViewController()) && swipe.asksForPop()) {
                 self->popViewController(true);
             }
         });
